The action manager's tests should also cover triggered actions whose target is a member function or a lambda, not just a slot given by name. They should confirm that such a target is called and that a lambda is no longer called once its receiver is gone.

RVActionManager offers two ways to connect an action. One takes the slot as text, and triggeredActionReachesReceiver is about that form: its comment explains the code digit that SLOT() adds and the bare signature that the manager has to complete. The other is a set of templates in the manager's header. They take a member function or a lambda and connect it with the pointer-based connect. The header promises that the receiver's lifetime bounds such a target, and I want a test that holds the manager to this directly. The main window probably uses the templates for most of its commands, but a failure there would be harder to trace back to the manager.

I put the new test directly before the one for named slots, so that the two forms stand side by side. Adding more calls to triggeredActionReachesReceiver would be shorter, but that test is about notation, and the lifetime check needs a receiver that dies before the manager does. An inner block does this without any heap allocation. The counter and the manager live outside the block, so the action can still be triggered safely after the receiver has been destroyed.

FileSave gets &Receiver::onTriggered and is triggered once, so receiver.triggered goes from 0 to 1. FileSaveAs gets a lambda that increments calls, and its first trigger takes calls from 0 to 1. After the block ends, the same action is triggered again and calls has to stay at 1. If the template passed the lambda to connect without the receiver as context, the second trigger would raise calls to 2 and the last comparison would fail. The lambda captures only calls and never touches the receiver, so even that failure would be a wrong count and not an access to a destroyed object.

Two different ids are used but not strictly needed: creating a second action under the same id deletes the first, but the first has already been triggered and checked by then. The overloads should not clash: the header disables the templates for anything convertible to QString, and neither a member function pointer nor this lambda is. The test covers createTriggeredAction only, since the other templates either build on it or make the same kind of connect call with the receiver. Nothing changes for users of the manager.

@@ -337,6 +337,7 @@
     void themedIconsComeFromResourceFolder();
     void missingIconFileGivesEmptyIcon();
     void createdActionCarriesItsDescription();
+    void compileCheckedTargetEndsWithReceiver();
     void triggeredActionReachesReceiver();
     void toggledActionPassesState();
     void actionWithoutSlotIsConnectedToNothing();
@@ -530,6 +531,28 @@
     // The icon is set but kept out of menus; it is there for tool bars.
     QVERIFY(!action->isIconVisibleInMenu());
     QVERIFY(!action->icon().isNull());
+}
+
+// A target can also be a member function or a lambda, which the compiler checks. The receiver's
+// lifetime bounds the lambda as well, although this one does not use the receiver.
+void TestActionManager::compileCheckedTargetEndsWithReceiver()
+{
+    RVActionManager manager;
+    int calls = 0;
+    QAction *action = nullptr;
+    {
+        Receiver receiver;
+        manager.createTriggeredAction(RVActionManager::FileSave, &receiver, &Receiver::onTriggered, true,
+                                      Qt::WindowShortcut)->trigger();
+        QCOMPARE(receiver.triggered, 1);
+        action = manager.createTriggeredAction(RVActionManager::FileSaveAs, &receiver, [&calls] { ++calls; }, true,
+                                               Qt::WindowShortcut);
+        action->trigger();
+        QCOMPARE(calls, 1);
+    }
+    // The action outlives the receiver, but its connection does not.
+    action->trigger();
+    QCOMPARE(calls, 1);
 }
 
 // SLOT() puts a code digit before the signature, and Qt's string-based connect needs it. The
